The tests check a text edit when it is enabled and when it is disabled, but never when it is read-only. A read-only text edit that still offered Cut, Paste or Delete would therefore go unnoticed. Please cover read-only mode for the text edit: which operations are possible with and without a selection, which states are announced when the mode is switched on and off again, and whether a context menu that is already filled follows the switch. The fixed answers for the two special pastes should be checked for the text edit too.

The table in StatesFollowTheTextEdit describes a case by an enabled flag, a selection start and a cursor position, followed by the expected answers for copy, cut and delete. Nothing in a row can say that the editor is read-only, and the loop body only calls setEnabled before it asks the controller. All five rows therefore run with a writable editor, and the one way they take editing away is to disable the widget.

That matters because the controller treats an editor as editable when it is enabled and not read-only, so two independent conditions feed the same answers. If the read-only half were lost, the row with a selection would still get cut 1 and delete 1 when enabled, and 0 for both when disabled. The table would pass while a read-only text edit offered to change its text.

The natural place for the missing condition is the table itself. I put a readOnly flag in front of enabled and call setReadOnly next to setEnabled, after the cursor is set back into the editor. The selection is then in place before the mode changes, and every case goes through the same sequence of calls. A separate test with its own setup would repeat the cursor handling for no gain.

The expectation for Paste cannot stay as it is. It is computed as c.enabled ? 1 : 0, which was enough while the enabled flag was the only switch. For an enabled, read-only editor that expression gives 1, although the right answer is 0. I could extend the expression to combine both flags, but then the test would restate the rule it is meant to check. A paste column keeps the expected value as plain data, like those for copy, cut and delete.

The five existing rows keep their meaning, with readOnly false and the paste value written out. The enabled editor with a selection expects 1 for copy, cut, paste and delete, as before. The disabled one expects 1 for copy and 0 for the rest. At the end of the text, without a selection, paste is 1 and delete is 0, because no character follows the cursor.

Three read-only rows join them. With a selection from 0 to 3 in "hello", copy is 1 while cut, paste and delete are 0. With the cursor at the start and no selection, all four are 0. That row is the more telling one for delete, because a character does follow the cursor and the same position in a writable editor gives 1. The last row is both read-only and disabled, and it shows that copying depends on neither flag.

The failure label has to carry the new flag, otherwise a read-only case and its writable twin would print the same text. Today the enabled row with a selection is labelled "100". With the read-only flag in front it becomes "0100", and the read-only row with the same selection becomes "1100". The order of the parts follows the struct, so a label can be matched to its row.

Select All stays at 1 for every row, and its comment now has to mention the read-only editor as well. I also ask for canPasteAsValue and canPasteAsReference and expect 2 in every row. The text edit's controller does not override these two, and the base class supports neither, so no flag, selection or clipboard content should alter the answer.

Direct answers are only half of the behaviour, because actions depend on the signals. The controller's setReadOnly stores the flag and then reports every state anew, so a switch should produce nine signals even where a state has not changed. A new test selects "el" in "hello", attaches a StateRecorder and then switches read-only on and off. Attaching the recorder after the selection is made keeps the signals of the setup out of the record.

When the mode goes on, I expect undo and redo false, cut false, copy true, the three pastes false, delete false and select all true. When it goes off, cut, the default paste and delete become true, and the other six repeat their values. These expectations differ only in three entries that are the opposite of the flag, so a loop over true and false can hold them in one list. Undo is false in both passes because setting the whole text from code leaves nothing to undo.

The way back to writable deserves its own pass. A controller that reported only on entering read-only mode would leave Cut, Paste and Delete disabled for good, and a test that stops after the first switch would not show it. In both passes I also compare the Qt property and the controller's own flag, since TextEdit::setReadOnly is meant to set both.

The last part is the context menu, where a user would meet a mistake. A menu is filled once for a text edit whose text is fully selected, with text on the clipboard. Its seven entries should be enabled except Undo and Redo. After the switch to read-only, only Copy and Select All should remain enabled in that same menu, and after the switch back the first set should return. I fill the menu through populate instead of sending a context menu event, because a text edit is a scroll area whose mouse events go to its viewport, and that delivery is not what this test is about.

The line edit's popup test already collects enabled flags with a small loop that skips separators. The new menu test needs the same list three times, so I move that loop into a helper, enabledFlags, and let both tests use it. The popup test still compares the same seven values, so its check is unchanged. The expected entry texts are also the same for both widgets, which makes lineEditMenu a misleading name. I rename it to editMenu, and its comment about the single Paste entry now covers both widgets.

The remaining risk lies in what I take from the program without restating it here. TextEdit::setReadOnly probably sets the Qt property before it tells the controller, because the states reported at that moment would otherwise be out of date. If the order were the other way round, the signal test would fail on cut, the default paste and delete, which would be a real defect and worth knowing. The production code needs no change for any of this, since the tests use only operations that the text edit and its controller already offer.

@@ -94,10 +94,21 @@
 }
 
 // Separators count as entries: Copy is at index 4, Paste at 5 and Select All at 8, the positions
-// used when a test triggers them. There is a single Paste entry because a line edit supports
-// neither paste as value nor paste as reference.
-const std::vector<std::string> lineEditMenu{"&Undo", "&Redo",   "|", "Cu&t", "&Copy",
-                                            "&Paste", "&Delete", "|", "Select &All"};
+// used when a test triggers them. There is a single Paste entry because neither the line edit nor
+// the text edit supports paste as value or paste as reference.
+const std::vector<std::string> editMenu{"&Undo", "&Redo",   "|", "Cu&t", "&Copy",
+                                        "&Paste", "&Delete", "|", "Select &All"};
+
+// Whether each entry of a menu is enabled, in order. Separators are left out, so the nine entries
+// of editMenu give seven flags.
+std::vector<bool> enabledFlags(const QMenu& menu)
+{
+    std::vector<bool> flags;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            flags.push_back(action->isEnabled());
+    return flags;
+}
 
 } // namespace
 
@@ -239,16 +250,20 @@
     setSystemClipboard("abc");
     const struct
     {
+        bool readOnly;
         bool enabled;
         int selectionStart;   // -1: none
         int cursor;           // without selection; -1: the end
-        TriState copy, cut, del;
+        TriState copy, cut, paste, del;
     } cases[] = {
-        {true, 0, 0, 1, 1, 1},
-        {false, 0, 0, 1, 0, 0},   // a disabled text edit still copies
-        {true, -1, -1, 0, 0, 0},  // at the end nothing follows to delete
-        {true, -1, 0, 0, 0, 1},
-        {false, -1, 0, 0, 0, 0},
+        {false, true, 0, 0, 1, 1, 1, 1},
+        {false, false, 0, 0, 1, 0, 0, 0},   // a disabled text edit still copies
+        {false, true, -1, -1, 0, 0, 1, 0},  // at the end nothing follows to delete
+        {false, true, -1, 0, 0, 0, 1, 1},
+        {false, false, -1, 0, 0, 0, 0, 0},
+        {true, true, 0, 0, 1, 0, 0, 0},     // and so does a read-only one
+        {true, true, -1, 0, 0, 0, 0, 0},    // a character follows, but the text is protected
+        {true, false, 0, 0, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         TextEdit textEdit;
@@ -265,17 +280,21 @@
         // textCursor() gives a copy, so the position and selection take effect in the editor only
         // once the cursor is set back.
         textEdit.setTextCursor(cursor);
+        textEdit.setReadOnly(c.readOnly);
         textEdit.setEnabled(c.enabled);
         TextEditActionController& controller = textEdit.getActionController();
-        const std::string label = std::to_string(c.enabled) + std::to_string(c.selectionStart) + std::to_string(c.cursor);
+        const std::string label = std::to_string(c.readOnly) + std::to_string(c.enabled) +
+                                  std::to_string(c.selectionStart) + std::to_string(c.cursor);
         EXPECT_EQ(controller.canCopy(), c.copy) << label;
         EXPECT_EQ(controller.canCut(), c.cut) << label;
         EXPECT_EQ(controller.canDelete(), c.del) << label;
-        // The clipboard holds text in all cases, which leaves the enabled flag to decide about
-        // Paste.
-        EXPECT_EQ(controller.canPasteDefault(), c.enabled ? 1 : 0) << label;
-        // Select All remains possible even for the disabled editor.
+        // The clipboard holds text in all cases, which leaves the two flags to decide about Paste.
+        EXPECT_EQ(controller.canPasteDefault(), c.paste) << label;
+        // Select All remains possible even for the disabled or read-only editor.
         EXPECT_EQ(controller.canSelectAll(), 1) << label;
+        // The special pastes are unsupported whatever the flags and the selection.
+        EXPECT_EQ(controller.canPasteAsValue(), 2) << label;
+        EXPECT_EQ(controller.canPasteAsReference(), 2) << label;
     }
 }
 
@@ -298,6 +317,36 @@
     textEdit.setTextCursor(cursor);
     textEdit.getActionController().del();
     EXPECT_EQ(textEdit.toPlainText(), QStringLiteral("ho"));
+}
+
+// Switching the mode in either direction reports all nine states, also those that stay the same.
+TEST(TextEditActionController, ReadOnlyReportsEveryStateAgain)
+{
+    setSystemClipboard("abc");
+    TextEdit textEdit;
+    textEdit.setPlainText(std::wstring(L"hello"));
+    QTextCursor cursor = textEdit.textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    textEdit.setTextCursor(cursor);
+    // Attached after the selection is made, so the signals of the setup are not recorded.
+    StateRecorder recorder(textEdit.getActionController());
+    for (const bool readOnly : {true, false}) {
+        textEdit.setReadOnly(readOnly);
+        EXPECT_EQ(textEdit.isReadOnly(), readOnly);
+        EXPECT_EQ(textEdit.getActionController().isReadOnly(), readOnly);
+        // Only the three operations that change the text depend on the mode.
+        EXPECT_EQ(recorder.take(), (Emissions{{"undo", false},
+                                              {"redo", false},
+                                              {"cut", !readOnly},
+                                              {"copy", true},
+                                              {"pasteDefault", !readOnly},
+                                              {"pasteAsValue", false},
+                                              {"pasteAsReference", false},
+                                              {"delete", !readOnly},
+                                              {"selectAll", true}}))
+            << readOnly;
+    }
 }
 
 TEST(ClipboardActionController, ActionsOfUnsupportedOperationsOnlyWhenForced)
@@ -448,16 +497,13 @@
         QMenu* menu = qobject_cast<QMenu*>(popup);
         ASSERT_TRUE(menu);
         shown = kvo::ui::test::menuTexts(*menu);
-        // Separators are left out, so the nine menu entries give seven flags.
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator())
-                enabled.push_back(action->isEnabled());
+        enabled = enabledFlags(*menu);
         // Closing the menu ends its event loop, which lets sendEvent return to the test.
         menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), lineEdit->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(lineEdit, &event);
-    EXPECT_EQ(shown, lineEditMenu);
+    EXPECT_EQ(shown, editMenu);
     // Undo, Redo, Cut, Copy off; Paste, Delete, Select All on.
     EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, false, true, true, true}));
 }
@@ -469,7 +515,7 @@
     lineEdit.setText(std::wstring(L"hello"));
     ContextMenu menu(&lineEdit);
     menu.populate();
-    ASSERT_EQ(kvo::ui::test::menuTexts(menu), lineEditMenu);
+    ASSERT_EQ(kvo::ui::test::menuTexts(menu), editMenu);
     // The actions are fetched once and reused, so the checks below show that existing actions
     // change state without the menu being filled again.
     QAction* copy = menu.actions().at(4);
@@ -490,6 +536,26 @@
     EXPECT_TRUE(paste->isEnabled()) << "the clipboard's text enables Paste";
 }
 
+// The menu is filled once, so the checks show that its existing actions follow the switch.
+TEST(TextEdit, ContextMenuFollowsTheReadOnlySwitch)
+{
+    setSystemClipboard("abc");
+    TextEdit textEdit;
+    textEdit.setPlainText(std::wstring(L"hello"));
+    textEdit.selectAll();
+    ContextMenu menu(&textEdit);
+    menu.populate();
+    ASSERT_EQ(kvo::ui::test::menuTexts(menu), editMenu);
+    // Undo and Redo off, everything else on.
+    const std::vector<bool> writable{false, false, true, true, true, true, true};
+    EXPECT_EQ(enabledFlags(menu), writable);
+    textEdit.setReadOnly(true);
+    // Copy and Select All are left, as they do not change the text.
+    EXPECT_EQ(enabledFlags(menu), (std::vector<bool>{false, false, false, true, false, false, true}));
+    textEdit.setReadOnly(false);
+    EXPECT_EQ(enabledFlags(menu), writable);
+}
+
 TEST(LineEdit, IsAFrameworkObjectWithWideText)
 {
     LineEdit lineEdit;
